The profile row tests check a busy row's click only when the profile is connected but unverified, and they never combine pointer hover with keyboard focus. Cover busy clicks for verified and idle profiles too, and rows hovered and focused together, so that a regression cannot offer actions during a running command.

The click test has four expectations, and only the last one passes `busy` as true. Its input is `{"a", true, false, false}`, a connected, unverified profile that is not hovered. The delete control table has the same kind of gap. Its focus cases all have `hovering` false, so no case sets `hovering` and `focused` together.

Both gaps matter because `busy` means that a command for this profile is in flight, and the model is meant to be rebuilt at the click so that this test is current. Suppose the busy check applied only to connected rows. An idle profile `{"a", false, false, false}` with `busy` true would then yield `ProfileRowClick::connect`, and the present expectations would still pass. With the new cases the same input must yield `ProfileRowClick::none`. The pointer position belongs in these cases as well, because a mouse click normally comes from a row that is hovered.

For the click I loop over the three connection states and both hover values, which gives six combinations and includes the one already checked. Separate `EXPECT_EQ` lines would repeat the same call with one flag changed, and a `SCOPED_TRACE` inside the loop still names the failing combination. I leave out a profile that is verified but not connected, since the comment above the test gives no meaning to that state. The comment speaks only of a busy connected row, so it has to be widened to match.

For the delete control, two more table rows are enough, because the existing loop already compares `deleteControl` and `background`. A deletable row that is hovered and focused must show the control when idle and hide it when busy. The tint must be `palette::hoverTint` in both cases, because the loop derives it from `hovering` alone. The idle case would catch a condition that accepts hover or focus but not both. The model probably handles all of this correctly already, so I expect to change only the tests.

@@ -65,6 +65,8 @@
         {true, true, true, false},   {false, false, false, false},
         // The keyboard focus shows it as the pointer does, but no hover tint.
         {true, false, false, true, true}, {false, false, false, false, true}, {true, false, true, false, true},
+        // Pointer and focus together show it too, unless the row is busy.
+        {true, true, false, true, true}, {true, true, true, false, true},
     };
     for (const auto& c : cases) {
         const auto row = makeProfileRowModel({"home", false, false, c.deletable}, c.busy, c.hovering, c.focused);
@@ -81,12 +83,22 @@
 }
 
 // A connected row disconnects whether or not it is verified, and an idle row connects. A busy
-// connected row ignores the click.
+// row ignores the click in each of these states, whether or not the pointer is over it.
 TEST(ProfileRowModel, ClickConnectsDisconnectsOrIsIgnoredWhileBusy) {
     EXPECT_EQ(makeProfileRowModel({"a", true, false, false}, false, false).click, ProfileRowClick::disconnect);
     EXPECT_EQ(makeProfileRowModel({"a", true, true, false}, false, false).click, ProfileRowClick::disconnect);
     EXPECT_EQ(makeProfileRowModel({"a", false, false, false}, false, false).click, ProfileRowClick::connect);
-    EXPECT_EQ(makeProfileRowModel({"a", true, false, false}, true, false).click, ProfileRowClick::none);
+    // A command in flight blocks the click in every connection state.
+    struct State {
+        bool connected, verified;
+    } states[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& s : states) {
+        for (const bool hovering : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.connected << s.verified << hovering);
+            const auto row = makeProfileRowModel({"a", s.connected, s.verified, false}, true, hovering);
+            EXPECT_EQ(row.click, ProfileRowClick::none);
+        }
+    }
 }
 
 } // namespace
